The test for whether the input pin exists and is connected is spelled out again in three output pin methods and in CTransformFilter's Stop() and Pause(). Pause() also nests its real work inside a three-way branch that sets the paused state in two places, which makes the streaming path hard to follow. Please state the connection test once for these methods and make Pause() read straight through. In Stop() and Pause(), a missing output pin should count as unconnected, as a missing input already does. Return codes, locking and the single end of stream must stay the same.

The output pin's CheckConnect(), CheckMediaType() and GetMediaType() open with the same two-part condition: m_pInput is null, or m_pInput->IsConnected() is false. Stop() and Pause() in the filter repeat that condition on their own members. The rule behind it is simple, since a pin that does not exist is not connected, but a reader has to recognise it five times and check each time that both halves are there.

The repetition has already drifted. Stop() tests m_pInput for null but calls m_pOutput->IsConnected() directly. Pause() tests m_pOutput for null in the branch without an input, and then dereferences it unchecked in the next branch. The unchecked calls assume that a connected input implies an existing output. That is probably true in practice, but nothing in these conditions says so.

Pause() has a second problem, which is its shape. It has three branches for what are really two situations: either a side is unconnected and the state changes without starting streaming, or both sides are connected and streaming may have to start. The first situation is split over two branches, so m_State = State_Paused appears twice. The second sits in the final else, where hr is initialised at the top, perhaps overwritten by StartStreaming(), tested, and overwritten again by CBaseFilter::Pause().

I put the connection rule into one small file-local function, IsPinConnected(), which takes a const CBasePin pointer and returns false for null. Both pin classes derive from CBasePin and IsConnected() is a const member there, so the same function serves m_pInput and m_pOutput. A member function on CTransformFilter would read slightly better at the call sites, but it would have to be declared in the header that the decoder filters also include. A private helper in this source file gives the same benefit without touching that interface.

The three output pin methods keep their different error codes. CheckConnect() and GetMediaType() return E_UNEXPECTED without a connected input, while CheckMediaType() returns E_INVALIDARG. It is tempting to fold the return into the helper as well, but then it would need the error code as a parameter and would hide an early return. A plain boolean keeps each method's answer visible where it is given.

In Pause() I merge the two unconnected branches and return S_OK from there. The end of stream must still go out only when the input is the unconnected side. Inside the merged branch at least one side is unconnected, so if the output is connected, the input cannot be. Testing outputConnected together with !m_bEOSDelivered is therefore enough. That inference is less obvious than the old nesting, so the comment has to state it. I read the output's connection once into a local because both conditions need it.

Take a stopped filter with an unconnected input, a connected output and m_bEOSDelivered false. The present lines enter the first branch, call DeliverEndOfStream() once, set the flag and the paused state, and return S_OK. The new lines enter the merged branch with outputConnected true and do exactly the same. With the input connected and the output not, the present lines take the middle branch and only set the state. The new lines enter the merged branch with outputConnected false, skip the delivery, set the state and also return S_OK.

The connected path needs care with failure codes and with m_csReceive. Suppose the filter is stopped and StartStreaming() returns E_FAIL. Today hr holds E_FAIL, CBaseFilter::Pause() is skipped and E_FAIL is returned; the early return now gives the same value, again without calling the base class. If StartStreaming() returns S_FALSE, which is 1 and counts as success, both versions go on and return whatever CBaseFilter::Pause() returns, so I test with FAILED() rather than comparing with S_OK. The lock on m_csReceive stays inside the State_Stopped block, so it is still released before the base class runs, and m_csFilter is held throughout. Going from running to paused still skips StartStreaming().

The one difference in behaviour is a connected input with a null m_pOutput. Stop() and Pause() would dereference the null pointer today; afterwards they treat that side as unconnected, change the state and return S_OK. One caller outside this file creates both pins with a non-throwing new, so a null output is at least conceivable there, although a filter in that condition probably never gets as far as connecting. I accept the difference because it follows directly from applying one rule to both pins.

Tests should pin down Pause() for the four combinations of connected and unconnected sides, with exactly one end of stream when only the output is connected and none from Pause() otherwise. A filter whose StartStreaming() fails should return that code and remain stopped. A running filter that is paused should not see a second StartStreaming(). For the output pin, it is enough to check that, without a connected input, CheckConnect() and GetMediaType() still give E_UNEXPECTED and CheckMediaType() still gives E_INVALIDARG.

@@ -8,6 +8,16 @@
  */
 #include "kxdshow/transform.h"
 
+namespace {
+
+// The filter's pin pointers are null until the pins are made; a missing pin counts as unconnected.
+bool IsPinConnected(const CBasePin* pin)
+{
+    return pin && pin->IsConnected();
+}
+
+} // namespace
+
 // ---- input pin
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* hr,
@@ -116,7 +126,7 @@
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin)
 {
     // The output type depends on the input type, so the output cannot connect first.
-    if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected())
+    if (!IsPinConnected(m_pTransformFilter->m_pInput))
         return E_UNEXPECTED;
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
     return FAILED(hr) ? hr : CBaseOutputPin::CheckConnect(pin);
@@ -141,7 +151,7 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mt)
 {
-    if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected())
+    if (!IsPinConnected(m_pTransformFilter->m_pInput))
         return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), mt);
 }
@@ -154,7 +164,7 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* mt)
 {
-    if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected())
+    if (!IsPinConnected(m_pTransformFilter->m_pInput))
         return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(position, mt);
 }
@@ -213,7 +223,7 @@
         return S_OK;
     // With a side unconnected Pause() did not call StartStreaming(), so there is no streaming to
     // stop.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    if (!IsPinConnected(m_pInput) || !IsPinConnected(m_pOutput)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
@@ -238,29 +248,28 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused)
         return S_OK;
-    HRESULT hr = S_OK;
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        // Without an input nothing will send an end of stream, so the downstream filter gets one
-        // here. m_bEOSDelivered keeps it to one until Stop() clears the flag.
-        if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+    const bool outputConnected = IsPinConnected(m_pOutput);
+    if (!IsPinConnected(m_pInput) || !outputConnected) {
+        // A connected output here means that the input is the unconnected side. Nothing will then
+        // send an end of stream, so the downstream filter gets one now. m_bEOSDelivered keeps it
+        // to one until Stop() clears the flag.
+        if (outputConnected && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
-        m_State = State_Paused;
-    } else {
-        // Going from running to paused skips this, since streaming has already started. From
-        // stopped, StartStreaming() must succeed before the base class activates the pins and
-        // samples can arrive.
-        if (m_State == State_Stopped) {
-            CAutoLock lock2(&m_csReceive);
-            hr = StartStreaming();
-        }
-        if (SUCCEEDED(hr))
-            hr = CBaseFilter::Pause();
-    }
-    return hr;
+        return S_OK;
+    }
+    // Going from running to paused skips this, since streaming has already started. From stopped,
+    // StartStreaming() must succeed before the base class activates the pins and samples can
+    // arrive.
+    if (m_State == State_Stopped) {
+        CAutoLock lock2(&m_csReceive);
+        const HRESULT hr = StartStreaming();
+        if (FAILED(hr))
+            return hr;
+    }
+    return CBaseFilter::Pause();
 }
 
 HRESULT CTransformFilter::EndOfStream()
